`PreparedTarget::overlaps` can give the wrong answer when a target's outline doubles back over itself inside the block. It judges each target edge running through the block by a single point, the middle of its passage. If only that part of the edge is retraced, a block sharing real area with the target can be reported as not overlapping. If another zero-width spike crosses exactly there, a block sharing no area can be reported as overlapping. Both should be answered correctly, because the function promises the boolean engine's answer. `place_block` must keep its present answers.

`overlaps` decides locally whether a convex block shares positive area with the target. For each nearby target edge it asks `passage_through` for the middle parameter of the edge's run through the block's interior, steps off the edge by `kSideStep` on both sides, and calls `contains` on the two points. If one of them is inside, the block overlaps. If edges ran through the interior but no look succeeded, the answer is false. The centroid is consulted only when no edge entered at all.

The weak assumption is that an edge is either cancelled along its whole passage or not cancelled at all. Cancellation is a property of a stretch, not of an edge. An outline can run over a long edge again for part of its length and leave the rest as a real boundary. When the middle falls in the retraced part, the look says nothing about the remainder.

Here is a case that fails today. Take the block with corners (0,0), (10,0), (10,10), (0,10), and the target outline (-20,6), (20,6), (20,30), (7,30), (7,-10), (7,6), (3,6), (3,-10), (3,30), (-20,30). The target is the area between y = 6 and y = 30, with a slot from x = 3 to x = 7 and a zero-width spike below each side of the slot. The shared area is 24: two pieces, each 3 wide or so by 4 high, one at either side of the slot.

The present lines look at the following middles. The long bottom edge gives (5,6), which lies at the foot of the slot. The edge from (7,30) to (7,-10) gives (7,5), and the edge from (3,-10) to (3,30) gives (3,5), both on the spikes below the real boundary. The shorter edges give (7,3), (5,6) and (3,3). Both sides of every one of these points are outside, so `entered` is true, `found` stays false, and the function returns false for a block that shares 24 square units with the target.

The opposite error comes from the zero tolerance passed to `contains`. With an eps of 0, `winding_term` still sets its boundary flag for a point that lies exactly on an edge, and such a point counts as inside. Suppose one spike runs from (22,5) to (-10,5) and back, and a second one runs along x = 5 from y = 12 to y = -2 and back, with the target's area well away from the same block. The passage of the first edge covers parameters 0.375 to 0.6875, so its middle is 0.53125, which is the point (5,5). The two look points are then directly above and below (5,5), exactly on the vertical spike, and the function returns true although no area is shared.

Both errors have the same remedy: cut each passage wherever another edge meets it, and look at the middle of every stretch between cuts. Along one stretch the same set of edges runs over the edge from end to end. If they do not cancel, the winding differs between the two sides, so at least one side is non-zero and a look finds it. If every stretch of every passage is cancelled, nothing separates one part of the interior from another, so the interior is wholly outside when all the looks are outside. The existing argument therefore becomes valid once it is applied to stretches.

Only edges that themselves run through the interior can matter. An edge that crosses a passage, ends on it or runs over it inside the open block has some length in that interior, so `passage_through` reports it too. That is why I collect those edges first, with their passages, and take the cuts from that list. No second index query is needed. This means `passage_through` must return the whole interval instead of just its middle, so it now returns a small `Passage` with `lo` and `hi`, empty when the segment does not pass.

For a pair of edges, I measure the ends of the other edge against the line of the first by cross products. An end within `kSideStep` of the line is projected onto it as a cut, which covers retracing edges and T-junctions. If the two ends lie on opposite sides of the line, the crossing point is a cut as well. The nearness tolerance does not have to be exact, because a superfluous cut only causes an additional look and does not hide a stretch.

Rounding does need care. The two edges of a spike can give crossing parameters that differ in the last bits, and the middle of such a sliver would sit right on the crossing, which brings the false overlap back. Cuts closer together than four times `kSideStep`, measured along the edge, are therefore treated as one, and cuts that close to either end of the passage are ignored. A passage without cuts still gets its single look at the middle, however short it is, so ordinary outlines are judged at the same points as now.

In the slot example, the bottom edge has the passage 0.5 to 0.75 with cuts at 0.575 and 0.675. The first stretch has its middle at 0.5375, which is x = 1.5. The point just above (1.5,6) is inside the target, so the answer is true. In the crossing-spikes example, the first edge is cut at 0.53125 and looked at near (7.5,5) and (2.5,5). Neither look lands on the vertical spike, all of them are outside, and the answer is false.

I considered keeping the quick look at the middle and cutting only when it fails. That would repair the missed overlap but not the false one, because the false one comes from that very look. Computing a net multiplicity for each stretch would also work, but it would need a firm decision on when two float edges are collinear. Asking `contains` beside the stretch keeps the decision with the code that already makes it.

A repeated target vertex gives an edge of zero length. Strictly inside the block it counts as a passage today, and the division by `len` then yields NaN look points. I skip the looks for such an edge, since the edges on either side of the repeated vertex are examined anyway. It stays in the collected list, so it still counts as entering the block.

The cost is modest. All passages are now computed before the first look, and the pairwise cutting is quadratic in the number of edges through one block. That number is probably small for the tile-sized blocks used here. On an ordinary overlapping block, the first stretch looked at normally settles the question, and an edge without cuts allocates nothing for them.

`place_block` also relies on `passage_through`, and the violation loop uses it. It only asks whether a passage exists, so its test against zero becomes a test for a non-empty interval, and its answers stay as they are. Tests should pin down the two outlines above, ideally against `polygons_overlap_f64`, together with a single plain spike through the block, which must still give false, and a block deep inside the target that a spike crosses, which must give true.

@@ -23,6 +23,15 @@
     const int32_t c = util::ceil_to_i32(v);
     return c == kHighest ? c : c + 1;
 }
+
+// How far off a target edge the overlap test looks for target area (DBU).
+constexpr double kSideStep = 1.0 / (1 << 20);
+
+// An interval of parameters along a segment; empty unless it has length.
+struct Passage {
+    double lo = 0.0, hi = 0.0;
+    bool empty() const { return hi <= lo; }
+};
 
 // Where the segment P-Q runs through the open interior of the convex
 // polygon (orientation sign `r`): each polygon edge keeps the open interval
@@ -30,8 +39,8 @@
 // segment passes through the interior when the intersection of the
 // intervals has length. Touching an edge or a corner gives an empty
 // intersection; lying along an edge gives an empty interval. Returns the
-// middle parameter of the passage, or a negative value.
-double passage_through(std::span<const Vector2> poly, double r, Vector2 P, Vector2 Q) {
+// intersection, or an empty passage.
+Passage passage_through(std::span<const Vector2> poly, double r, Vector2 P, Vector2 Q) {
     constexpr double kSlack = 1e-12;  // parameter slack against rounding at shared corners
     double lo = 0.0, hi = 1.0;
     const size_t n = poly.size();
@@ -39,16 +48,16 @@
         const Vector2 a = poly[i], b = poly[(i + 1) % n];
         const double g0 = r * (b - a).cross(P - a);
         const double g1 = r * (b - a).cross(Q - a);
-        if (g0 <= 0 && g1 <= 0) return -1;
+        if (g0 <= 0 && g1 <= 0) return {};
         if (g0 > 0 && g1 > 0) continue;
         const double tz = g0 / (g0 - g1);
         if (g0 > 0)
             hi = std::min(hi, tz);
         else
             lo = std::max(lo, tz);
-        if (hi - lo <= kSlack) return -1;
-    }
-    return (lo + hi) / 2;
+        if (hi - lo <= kSlack) return {};
+    }
+    return {lo, hi};
 }
 
 // Liang-Barsky: does the closed segment P-Q meet the closed box?
@@ -70,6 +79,50 @@
     return true;
 }
 
+// A target edge that runs through a block's interior, and where it does.
+struct ThroughEdge {
+    Vector2 start, end;
+    Passage passage;
+};
+
+// Cuts the passage of edges[self] wherever another of the edges meets it
+// (crosses it, ends on it, or begins or stops running over it) and calls
+// look(t) with the middle parameter of each stretch between the cuts, until
+// one call returns true; returns whether one did. Along one stretch the
+// same edges run over this one from end to end, and its middle keeps clear
+// of the points where others cross. The edge must have length.
+template <class F>
+bool any_stretch(std::span<const ThroughEdge> edges, size_t self, F&& look) {
+    const ThroughEdge& e = edges[self];
+    const Vector2 d = e.end - e.start;
+    const double len = d.length();
+    const double on_line = kSideStep * len;
+    // Cuts nearer to each other than this are one cut, told apart by
+    // rounding only; a look between them would land on the crossing edge.
+    const double slack = 4 * kSideStep / len;
+    std::vector<double> cuts;
+    const auto cut_at = [&](Vector2 p) {
+        const double t = (p - e.start).dot(d) / d.length_squared();
+        if (t - e.passage.lo > slack && e.passage.hi - t > slack) cuts.push_back(t);
+    };
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i == self) continue;
+        const Vector2 a = edges[i].start, b = edges[i].end;
+        const double ga = d.cross(a - e.start), gb = d.cross(b - e.start);
+        if (std::fabs(ga) <= on_line) cut_at(a);
+        if (std::fabs(gb) <= on_line) cut_at(b);
+        if ((ga < 0 && gb > 0) || (ga > 0 && gb < 0)) cut_at(a + (b - a) * (ga / (ga - gb)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double from = e.passage.lo;
+    for (const double t : cuts) {
+        if (t - from <= slack) continue;
+        if (look((from + t) / 2)) return true;
+        from = t;
+    }
+    return look((from + e.passage.hi) / 2);
+}
+
 // A block's box, vertex sum (for its centroid) and twice its signed area,
 // read in one pass over its outline.
 struct BlockOutline {
@@ -177,25 +230,32 @@
     const auto& es = prepared_.edges();
     // Where the outline runs through the block's interior, target area lies
     // on at least one side of it there, unless the edge is cancelled by
-    // another running back over it (a zero-width spike): look just off the
-    // edge on both sides. Cancelled edges do not change the winding, so
-    // when every edge through the interior is cancelled, the interior is
-    // outside like the points looked at. Where no edge runs through it, the
-    // interior is wholly inside or outside, and its centroid tells which.
-    constexpr double kSideStep = 1.0 / (1 << 20);
-    bool entered = false, found = false;
+    // another running back over it (a zero-width spike). An edge may be
+    // cancelled along a part of its passage only, so the passage is cut
+    // where other edges meet it, and each stretch is looked at just off its
+    // middle on both sides. Edges that meet it inside the block run through
+    // the interior themselves, so those edges are all that is needed.
+    std::vector<ThroughEdge> through;
     edges_near(min_x, min_y, max_x, max_y, [&](uint32_t id) {
-        if (found) return;
-        const Vector2 P = es[id].start, Q = es[id].end;
-        const double t = passage_through(block, r, P, Q);
-        if (t < 0) return;
-        entered = true;
-        const Vector2 d = Q - P;
+        const Passage passage = passage_through(block, r, es[id].start, es[id].end);
+        if (!passage.empty()) through.push_back({es[id].start, es[id].end, passage});
+    });
+    for (size_t i = 0; i < through.size(); ++i) {
+        const Vector2 P = through[i].start, d = through[i].end - P;
         const double len = d.length();
-        const Vector2 mid = P + d * t, off{-d.y / len * kSideStep, d.x / len * kSideStep};
-        found = contains(mid.x + off.x, mid.y + off.y, 0.0) || contains(mid.x - off.x, mid.y - off.y, 0.0);
-    });
-    if (entered) return found;
+        if (len == 0) continue;  // a repeated vertex; the edges beside it are looked at
+        const Vector2 off{-d.y / len * kSideStep, d.x / len * kSideStep};
+        const auto target_beside = [&](double t) {
+            const Vector2 mid = P + d * t;
+            return contains(mid.x + off.x, mid.y + off.y, 0.0) || contains(mid.x - off.x, mid.y - off.y, 0.0);
+        };
+        if (any_stretch(through, i, target_beside)) return true;
+    }
+    // Cancelled stretches do not change the winding, so when every stretch
+    // is cancelled, the interior is outside like the points looked at. Where
+    // no edge runs through it, the interior is wholly inside or outside, and
+    // its centroid tells which.
+    if (!through.empty()) return false;
     const double n = static_cast<double>(block.size());
     return contains(sx / n, sy / n, 0.0);
 }
@@ -210,7 +270,7 @@
     const auto& es = prepared_.edges();
     bool crossed = false;
     edges_near(min_x, min_y, max_x, max_y, [&](uint32_t id) {
-        if (!crossed) crossed = passage_through(block, r, es[id].start, es[id].end) >= 0;
+        if (!crossed) crossed = !passage_through(block, r, es[id].start, es[id].end).empty();
     });
     if (crossed) return Placement::Crossed;
     const double n = static_cast<double>(block.size());
